The fuzz target barely tests the histogram contrast step. When the step reports that it brightened the image, the target only requires that no pixel got darker, so a result that is far too bright passes. The brightening pass itself is documented down to the exact grey value, yet nothing here calls it directly. Hold that pass to its documented result on every non-empty image, and also cover the step working in place and with a block size of 0. Existing fuzz inputs must keep their meaning.

The target calls `qmx_prescale_blockwise` with block sizes 6 and 12 and always writes into a separate buffer `out`. If the result is 0, `out` must equal `pixels`, which is a full check. If the result is 1, the only condition is that `out[i]` is not below `pixels[i]`. An output filled entirely with 255 satisfies that, and so does one where the neighbours were counted wrongly. Memory errors would still surface under a sanitizer, but arithmetic errors in the bright direction would not.

The header promises much more. `qmx_brighten_above_threshold` turns a border pixel above the threshold into 255 and an interior one into v + n (255 - v) / 8, where n counts its 8 neighbours above the threshold before the pass. That is precise enough to compute independently and compare byte for byte. I can't make the same comparison through `qmx_prescale_blockwise`, because it chooses its threshold from the histogram and doesn't return it. Recomputing that choice in the target would duplicate the algorithm under test, so I call the pass directly with a threshold that the target knows.

The reference is deliberately naive. It reads only from the untouched `pixels` and writes to a copy, so a neighbour that has already been brightened can't influence a later count. The real pass works in place with two row buffers, and a mistake in keeping the old rows is exactly what this comparison should reveal. The division is applied once to the whole product, as in the documented formula, and the pixel itself is left out of its own count.

Take the input bytes 3, 3, 100, 200, 50. They give a 3 x 3 image whose pixels alternate 200 and 50, with 200 in the corners and the centre. Today this is smaller than one block for both 6 and 12, so the header promises a plain copy and the brightening arithmetic goes unchecked. With the direct call the threshold is 100: the corners must become 255, the four 50s must stay, and the centre has four bright neighbours, so it must become 200 + 4 * 55 / 8 = 227. A pass that counted the centre itself would give 234, and the target would abort.

The threshold has to come from the input without disturbing saved inputs. A new header byte would shift every pixel, because the pixels start at `data[3]`. The third byte is currently used only modulo 6 to pick the dpi, so I use its full value as the threshold as well. This ties the dpi to the threshold's remainder, which does no harm since the brightening pass takes no resolution. All thresholds from 0 to 255 stay reachable, including 255, where no pixel can lie above it.

Two other promises fit into the existing loop. A block size of 0 must return 0 and leave a plain copy, so 0 joins the block sizes and a result of 1 is refused for it. Source and destination may also be the same buffer, so each block size runs a second time in place and must give the same return value and the same bytes as the separate run. That comparison assumes that scratch memory is available to both runs, which I accept for images of at most 200 x 200.

The direct call accepts 0 or 9, and after 9 the image must be unchanged, as the header says. I skip it for images without pixels, because the header doesn't say what the pass does with zero rows or columns, and there would be no pixel to compare. Images one or two pixels wide or high stay in, since all their pixels are border pixels and the rule for those is clear. The opening comment also has to change, because it names only blocks 6 and 12 and describes the third byte as a resolution selector alone.

@@ -1,11 +1,13 @@
 // Fuzz target over the quality code's image inputs: any size from 0 to 200
 // rows and columns and any pixels go through the block-spectrum features,
-// the wrapper's quality scores and the histogram contrast step (blocks 6 and
-// 12). Every read must stay inside the image (the buffers are exactly its
-// size) and every result within its range.
+// the wrapper's quality scores and the histogram contrast step (blocks 0, 6
+// and 12, into a separate buffer and in place) with its brightening pass,
+// which has to match a plain reference. Every read must stay inside the image
+// (the buffers are exactly its size) and every result within its range.
 //
-// Input: rows byte, cols byte (each taken modulo 201), resolution selector,
-// then pixels, repeated to fill the image.
+// Input: rows byte, cols byte (each taken modulo 201), a byte that selects
+// the resolution and is the brightening threshold, then pixels, repeated to
+// fill the image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,37 @@
 #include "qmx_quality_estimate.h"
 #include "qmx_quality_features.h"
 
+// What qmx_brighten_above_threshold has to make of the pixels: above the
+// threshold a border pixel becomes 255 and an interior pixel v becomes
+// v + n (255 - v) / 8, n of its 8 neighbours being above the threshold too.
+static std::vector<uint8_t> brightened_reference(const std::vector<uint8_t>& pixels, uint32_t rows, uint32_t cols,
+                                                 uint32_t threshold) {
+  std::vector<uint8_t> expected(pixels);
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const size_t row = at / cols, col = at % cols;
+    const uint32_t v = pixels[at];
+    if (v <= threshold) continue;
+    if (row == 0 || col == 0 || row + 1 == rows || col + 1 == cols) {
+      expected[at] = 255;
+      continue;
+    }
+    uint32_t bright = 0;
+    for (size_t middle = at - cols; middle <= at + cols; middle += cols) {
+      for (size_t i = middle - 1; i <= middle + 1; ++i) {
+        if (i != at && pixels[i] > threshold) ++bright;
+      }
+    }
+    expected[at] = static_cast<uint8_t>(v + bright * (255 - v) / 8);
+  }
+  return expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t rows = data[0] % 201u, cols = data[1] % 201u;
   static const uint16_t kDpi[] = {508, 500, 1000, 250, 600, 492};
   const uint16_t dpi = kDpi[data[2] % 6];
+  const uint32_t threshold = data[2];
   const size_t n = static_cast<size_t>(rows) * cols;
   std::vector<uint8_t> pixels(n);
   for (size_t i = 0; i < n; ++i) pixels[i] = size > 3 ? data[3 + i % (size - 3)] : 0;
@@ -34,13 +62,23 @@
     abort();
   }
 
-  for (uint32_t block : {6u, 12u}) {
+  for (uint32_t block : {0u, 6u, 12u}) {
     std::vector<uint8_t> out(n);
     const int brightened = qmx_prescale_blockwise(pixels.data(), rows, cols, out.data(), block);
-    if (brightened != 0 && brightened != 1) abort();
+    if (brightened != 0 && (brightened != 1 || block == 0)) abort();
     for (size_t i = 0; i < n; ++i) {
       if (brightened ? out[i] < pixels[i] : out[i] != pixels[i]) abort();
     }
+    std::vector<uint8_t> in_place(pixels);
+    if (qmx_prescale_blockwise(in_place.data(), rows, cols, in_place.data(), block) != brightened) abort();
+    if (in_place != out) abort();
+  }
+
+  if (n != 0) {
+    std::vector<uint8_t> out(pixels);
+    const int rc = qmx_brighten_above_threshold(out.data(), rows, cols, threshold);
+    if (rc != 0 && rc != 9) abort();
+    if (out != (rc == 0 ? brightened_reference(pixels, rows, cols, threshold) : pixels)) abort();
   }
 
   qmx_image* image = qmx_image_create_external(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), dpi, dpi,
